The animation tests make their writers only by calling the WebP and APNG creators directly. A real run instead gets its animation from the picture options, through `CreateAnimation`, and nothing here checks that step. A run could swap the two formats, lose the frame delay, or take the still WebP's mode and quality for the animated one, and the tests would still pass. Please hold the animations that a run makes to the same frames, delays, placement, merging, mode, quality and clean failure as the directly made ones, and check which formats yield an animation at all.

The animation tests obtain their writers from `CreateAnimatedWebp` and `CreateApng`, passing an `AnimationOptions` directly. The loop over `{&CreateAnimatedWebp, &CreateApng}` does this, and so do the two animation entries of the fault table. A run does not work that way. It holds a `PictureOptions`, and `CreateAnimation` turns that into an animation, or into a null pointer when the format is not one of the two.

That translation is where a quiet mistake is easy to make. `PictureOptions` carries two pairs of WebP settings: `WebpLossless` and `WebpQuality` for stills, and `AnimatedWebpLossless` and `AnimatedWebpQuality` for animations. Both pairs have the same types and the same defaults, so reading the wrong pair compiles and looks right until somebody changes one of them. The defaults also differ between the two structures: a bare `AnimationOptions` is lossless, while an untouched `PictureOptions` is lossy at quality 90.

I want the run's way of making an animation to pass through the checks that already exist, not through a thin parallel set. The simplest means is a pair of helpers, `RunAnimatedWebp` and `RunApng`, with exactly the signature of the direct creators. Each takes an `AnimationOptions`, expresses it as a run's `PictureOptions`, and calls `CreateAnimation`. Because the signatures match, the helpers fit wherever a test takes a creator by pointer.

The conversion sets the still WebP pair against the animated pair on purpose. For lossy at quality 20 it gives `AnimatedWebpLossless` false and `AnimatedWebpQuality` 20, but `WebpLossless` true and `WebpQuality` 81. The still quality is 101 minus the animated one, which keeps it within 1 to 100 and can never make the two equal for a whole number. A program that read the still pair would therefore always be in the wrong mode.

For frames and delays I considered playing the run's files in the outside players as well. That doubles the child processes for each delay without proving more. The directly made file is already compared with the pictures frame by frame, so it is enough that a run's bytes equal that file's bytes. If they do, whatever the players say of one holds for the other. This also exercises `FinishToBytes` with real frames, against what `Finish` puts on the disk.

Take the delay of 0.125 seconds as an example. The table expects 120 milliseconds, because the half hundredth goes to the even 12. Today only the direct writers are asked for that delay. With the new comparison, a run given 0.125 must produce the very file that plays at 120 milliseconds, so a `CreateAnimation` that dropped the delay and fell back to 0.1 would give different bytes and fail.

An animated PNG is always lossless, so the WebP mode and quality must mean nothing to it. I ask the run for an APNG with a lossy choice at quality 1 and still expect the same bytes as the lossless direct file. That pins down the rule more sharply than passing matching options would.

The comparison by bytes cannot show that quality is meaningful for a run, since it only says that two routes agree. A separate test therefore makes three WebP animations of the same two smooth pictures: lossy at 20, lossy at 95, and lossless. The lossless one must come back exactly, the fine one must have some error but less than the coarse one, and the coarse file must be smaller than the fine one.

With the still pair read by mistake, that test gives a clear answer. Both lossy requests would carry `WebpLossless` true, both would decode exactly, and the check that the fine error lies above zero would fail, as would the check that it lies below the coarse error. The lossless request would in turn come out lossy. The tests as they stand would notice none of this. The same test also takes an untouched `PictureOptions` with only the format set and expects the file of lossy quality 90, which fixes the difference in defaults.

Choosing the format needs its own check. I go through the format list from `OutputFormat::Jpeg` to `OutputFormat::Apng` and expect a null pointer for everything but the animated WebP and the APNG. That includes the animated GIF, which `CreateAnimation` is declared not to make. For the two that remain, the container marks show that they have not been swapped: `RIFF` and `WEBP` with an `ANIM` chunk, or `PNG` with `acTL`. I leave out indices beyond the list, because what becomes of them is a separate question.

The same comparison carries over to the other properties at little cost. The test of lossy frames and of pictures that are too large or too small gets one line for each format, and the test of merged frames gets one for the WebP. In the merging case a run is handed the first picture three times and then the second, and must store what the direct writer stores, which the existing checks read as delays of 300 and 100 milliseconds.

The loop over unfinished, empty and misdirected animations only needs two more function pointers. The fault table has two near-identical lambdas that add two different frames and call `Finish`. Adding two more copies would be clumsy, so I put that body into one local lambda that takes the creator. The table then has seven writers instead of five, and the comment that counts them has to say so. The two existing animation cases keep their names and do the same work.

One edge is a null pointer where an animation is expected. Dereferencing it would bring down the whole test program, so the run helpers throw `std::runtime_error` instead, which the test framework reports as a failure of that one test. The format test looks at the pointer itself, so it calls `CreateAnimation` without that guard.

The byte comparisons assume that encoding the same pictures with the same options twice gives the same bytes. Neither format has a reason to store anything that varies from one call to the next, so I take this as safe. Everything relies on functions that the headers already declare, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
 // The writers of WebP, AVIF and JPEG XL stills and of animated WebP and APNG, read back by each
 // format's reference decoder (or, for the animations, by players that are not ours): lossless
 // modes exact, lossy modes within a stated mean error, the frames and delays of the animations
-// exact, and every write fault leaving no file behind.
+// exact, and every write fault leaving no file behind. The animations are made both directly and
+// from the picture options of a run, and the two ways must write the same files.
 #include "modern_readback.h"
 
 #include "imaging/AnimatedPictures.h"
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::imaging {
 namespace {
@@ -397,6 +401,51 @@
 // A tenth (the default), a quarter, and an eighth, whose half hundredth goes to the even 12.
 const DelayCase kDelays[] = {{0.1, 100}, {0.25, 250}, {0.125, 120}};
 
+// The picture options with which a run asks for an animation of these options.
+PictureOptions RunOptions(OutputFormat format, const AnimationOptions& animation)
+{
+    PictureOptions options;
+    options.FormatIndex = static_cast<int>(format);
+    options.AniDelaySeconds = animation.DelaySeconds;
+    options.AnimatedWebpLossless = animation.Lossless;
+    options.AnimatedWebpQuality = animation.Quality;
+    // The settings of the still WebP say the opposite on purpose: an animation made from them by
+    // mistake comes out in the wrong mode. 101 minus a quality of 1..100 is in 1..100 again and
+    // never the same number.
+    options.WebpLossless = !animation.Lossless;
+    options.WebpQuality = 101 - animation.Quality;
+    return options;
+}
+
+// An exception fails the one test that asked, where a null pointer would end the whole program.
+std::unique_ptr<Animation> RunAnimation(OutputFormat format, int width, int height, const AnimationOptions& options)
+{
+    std::unique_ptr<Animation> animation = CreateAnimation(RunOptions(format, options), width, height);
+    if (!animation)
+        throw std::runtime_error("a run gets no animation for format " + std::to_string(static_cast<int>(format)));
+    return animation;
+}
+
+// The two animations as a run makes them, with the signature of CreateAnimatedWebp and CreateApng
+// so that a test can take either way.
+std::unique_ptr<Animation> RunAnimatedWebp(int width, int height, const AnimationOptions& options)
+{
+    return RunAnimation(OutputFormat::AnimatedWebp, width, height, options);
+}
+std::unique_ptr<Animation> RunApng(int width, int height, const AnimationOptions& options)
+{
+    return RunAnimation(OutputFormat::Apng, width, height, options);
+}
+
+// The whole file of an animation of these pictures, in memory.
+std::vector<std::uint8_t> BytesOf(const std::unique_ptr<Animation>& animation, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        animation->AddFrame(picture);
+    EXPECT_EQ(animation->FrameCount(), static_cast<int>(pictures.size()));
+    return animation->FinishToBytes();
+}
+
 // Lossless animations are played by outside programs and compared frame by frame, the APNG by two
 // players and the WebP by Pillow.
 TEST(ModernAnimations, FramesAndDelaysAreExactInIndependentPlayers)
@@ -424,6 +473,12 @@
         ASSERT_TRUE(webp->Finish(webpFile));
         ASSERT_TRUE(apng->Finish(apngFile));
 
+        // A run's animations are the same files, so what the players say below holds for them too.
+        EXPECT_EQ(BytesOf(RunAnimatedWebp(kWidth, kHeight, options), pictures), testsupport::ReadBytes(webpFile));
+        // An APNG is always lossless: asking for a lossy one of the lowest quality changes nothing.
+        EXPECT_EQ(BytesOf(RunApng(kWidth, kHeight, AnimationOptions{delay.Seconds, false, 1}), pictures),
+                  testsupport::ReadBytes(apngFile));
+
         // Results come in the order of the files given: 0 is the WebP and 1 the APNG.
         const auto played = PlayWithPillow({webpFile, apngFile});
         const testsupport::PlayedAnimation byFfmpeg = PlayApngWithFfmpeg(apngFile, kWidth, kHeight);
@@ -440,6 +495,36 @@
         // at -1.
         EXPECT_EQ(played[0].Loop, 0); // for ever
         EXPECT_EQ(played[1].Loop, 0);
+    }
+}
+
+// Goes through the whole format list: two formats give an animation, each in its own container,
+// and every other one gives none.
+TEST(ModernAnimations, TheFormatOfARunDecidesWhichAnimationIsMade)
+{
+    // Two different pictures, so that the WebP has to be a true animation.
+    const std::vector<Picture> pictures{Varied(16, 12), Varied(16, 12, 1)};
+    for (int index = static_cast<int>(OutputFormat::Jpeg); index <= static_cast<int>(OutputFormat::Apng); ++index) {
+        SCOPED_TRACE("format " + std::to_string(index));
+        const auto format = static_cast<OutputFormat>(index);
+        const std::unique_ptr<Animation> animation = CreateAnimation(RunOptions(format, {}), 16, 12);
+        if (format != OutputFormat::AnimatedWebp && format != OutputFormat::Apng) {
+            // The animated GIF is one of these: it is not made by CreateAnimation.
+            EXPECT_EQ(animation, nullptr);
+            continue;
+        }
+        ASSERT_NE(animation, nullptr);
+        const std::vector<std::uint8_t> bytes = BytesOf(animation, pictures);
+        const std::string file(bytes.begin(), bytes.end());
+        ASSERT_GT(file.size(), 12u);
+        if (format == OutputFormat::AnimatedWebp) {
+            EXPECT_EQ(file.substr(0, 4), "RIFF");
+            EXPECT_EQ(file.substr(8, 4), "WEBP");
+            EXPECT_NE(file.find("ANIM"), std::string::npos);
+        } else {
+            EXPECT_EQ(file.substr(1, 3), "PNG");
+            EXPECT_NE(file.find("acTL"), std::string::npos);
+        }
     }
 }
 
@@ -461,6 +546,11 @@
     const fs::path lossyFile = folder.File("lossy.webp"), apngFile = folder.File("placed.png");
     ASSERT_TRUE(lossy->Finish(lossyFile));
     ASSERT_TRUE(apng->Finish(apngFile));
+
+    // A run codes at the same quality and places pictures of other sizes in the same way.
+    EXPECT_EQ(BytesOf(RunAnimatedWebp(kWidth, kHeight, AnimationOptions{0.1, false, 90}), pictures),
+              testsupport::ReadBytes(lossyFile));
+    EXPECT_EQ(BytesOf(RunApng(kWidth, kHeight, {}), {larger, smaller}), testsupport::ReadBytes(apngFile));
 
     const auto played = PlayWithPillow({lossyFile, apngFile});
     ASSERT_EQ(played[0].Frames.size(), 2u);
@@ -488,6 +578,39 @@
         }
 }
 
+// Three runs that differ only in the mode and quality chosen for the animated WebP.
+TEST(ModernAnimations, TheModeAndQualityOfARunReachItsAnimatedWebp)
+{
+    testsupport::ScratchFolder folder;
+    constexpr int kWidth = 96, kHeight = 64;
+    const std::vector<Picture> pictures{Smooth(kWidth, kHeight, 0), Smooth(kWidth, kHeight, 3)};
+    const std::vector<std::uint8_t> coarse = BytesOf(RunAnimatedWebp(kWidth, kHeight, AnimationOptions{0.1, false, 20}), pictures);
+    const std::vector<std::uint8_t> fine = BytesOf(RunAnimatedWebp(kWidth, kHeight, AnimationOptions{0.1, false, 95}), pictures);
+    const std::vector<std::uint8_t> exact = BytesOf(RunAnimatedWebp(kWidth, kHeight, AnimationOptions{0.1, true, 20}), pictures);
+    EXPECT_LT(coarse.size(), fine.size());
+
+    const auto played = PlayWithPillow({Save(folder.File("coarse.webp"), coarse), Save(folder.File("fine.webp"), fine),
+                                        Save(folder.File("exact.webp"), exact)});
+    for (const testsupport::PlayedAnimation& animation : played)
+        ASSERT_EQ(animation.Frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> original = RgbBytes(pictures[i]);
+        const double coarseError = MeanAbsoluteError(played[0].Frames[i], original);
+        const double fineError = MeanAbsoluteError(played[1].Frames[i], original);
+        EXPECT_GT(fineError, 0.0); // lossy, as asked, even at a high quality
+        EXPECT_LT(fineError, coarseError);
+        EXPECT_EQ(played[2].Frames[i], original);
+    }
+
+    // Options nobody has touched mean lossy at 90, unlike a bare AnimationOptions, which is
+    // lossless.
+    PictureOptions untouched;
+    untouched.FormatIndex = static_cast<int>(OutputFormat::AnimatedWebp);
+    EXPECT_EQ(BytesOf(CreateAnimation(untouched, kWidth, kHeight), pictures),
+              BytesOf(CreateAnimatedWebp(kWidth, kHeight, AnimationOptions{0.1, false, 90}), pictures));
+}
+
 TEST(ModernAnimations, AnUnchangedWebpFrameLengthensTheOneBefore)
 {
     testsupport::ScratchFolder folder;
@@ -499,6 +622,8 @@
     EXPECT_EQ(webp->FrameCount(), 4);
     const fs::path file = folder.File("merged.webp");
     ASSERT_TRUE(webp->Finish(file));
+    // A run that is handed the same pictures merges them alike.
+    EXPECT_EQ(BytesOf(RunAnimatedWebp(20, 12, {}), {first, first, first, second}), testsupport::ReadBytes(file));
     const auto played = PlayWithPillow({file});
     ASSERT_EQ(played[0].Frames.size(), 2u);
     // Three equal frames at the default 100 ms become one of 300 ms. The parentheses keep the
@@ -512,9 +637,9 @@
 TEST(ModernAnimations, WithoutAFrameOrAFinishNothingIsWritten)
 {
     testsupport::ScratchFolder folder;
-    // Both functions have the same signature, so one loop can put either writer through the same
-    // steps.
-    for (const auto create : {&CreateAnimatedWebp, &CreateApng}) {
+    // All four functions have the same signature, so one loop can put every writer, made directly
+    // or as a run makes it, through the same steps.
+    for (const auto create : {&CreateAnimatedWebp, &CreateApng, &RunAnimatedWebp, &RunApng}) {
         const fs::path path = folder.File("animation");
         {
             // The block ends the writer's life with a frame added but no Finish, which must not
@@ -538,7 +663,7 @@
     }
 }
 
-// Runs five writers against six faults. Each fault must surface as a FileWriteError carrying the
+// Runs seven writers against six faults. Each fault must surface as a FileWriteError carrying the
 // system's own message, with the folder left empty.
 TEST(ModernWriters, EveryFaultedFileCallLeavesNoFileAndAnError)
 {
@@ -551,25 +676,25 @@
         const char* Name;
         std::function<void(const fs::path&)> Write;
     };
+    // Turns a function that makes an animation into a writer of two frames.
+    auto animated = [&picture](auto* create) {
+        return [&picture, create](const fs::path& p) {
+            auto animation = create(40, 24, {});
+            animation->AddFrame(picture);
+            // A second, different frame, so that a WebP stores it rather than merging it into the
+            // first.
+            animation->AddFrame(Varied(40, 24, 1));
+            animation->Finish(p);
+        };
+    };
     const WriterCase writers[] = {
         {"WebP", [&](const fs::path& p) { WriteFileAtomically(p, WebpEncoder().Encode(picture, fast)); }},
         {"AVIF", [&](const fs::path& p) { WriteFileAtomically(p, AvifEncoder().Encode(picture, fast)); }},
         {"JPEG XL", [&](const fs::path& p) { WriteFileAtomically(p, JxlEncoder().Encode(picture, fast)); }},
-        {"animated WebP",
-         [&](const fs::path& p) {
-             auto webp = CreateAnimatedWebp(40, 24, {});
-             webp->AddFrame(picture);
-             // A second, different frame, so that it is stored rather than merged into the first.
-             webp->AddFrame(Varied(40, 24, 1));
-             webp->Finish(p);
-         }},
-        {"APNG",
-         [&](const fs::path& p) {
-             auto apng = CreateApng(40, 24, {});
-             apng->AddFrame(picture);
-             apng->AddFrame(Varied(40, 24, 1));
-             apng->Finish(p);
-         }},
+        {"animated WebP", animated(&CreateAnimatedWebp)},
+        {"APNG", animated(&CreateApng)},
+        {"animated WebP of a run", animated(&RunAnimatedWebp)},
+        {"APNG of a run", animated(&RunApng)},
     };
     struct Fault {
         FileCallKind Kind;
